The race test for the end of a screen share covers one ending only: the sharer switches the share off by command. It also ignores waiting times, so one drawn on the large tile after the end goes unnoticed. Please cover a sharer who leaves the meeting while sharing, and streams received without a key frame, where the tile gets waiting times instead of pictures. In each combination, neither a picture nor a waiting time may reach the tile once the share is over. A wait that runs out should fail its own test without aborting the whole test program.

The present test runs fifty rounds. Each round starts a share, waits for a picture on the large tile, switches the share off with a control message whose `Msg` is false, sets `Ended`, and lets more than three further frames through. `TWatchTile` counts pictures that arrive while `Ended` is set, and the test expects that count, `Late`, to be 0. This is a good race test, but it exercises one way for a share to end and one kind of output.

The first gap is the other ending. The roster documents that it works out again whether the large tile may show screen pictures when a participant's share changes and also when a participant leaves. The second trigger is a separate path through the room manager: an exit message instead of a control message. A mistake there would leave the last sharer's pictures on the tile, and the present loop never takes that path.

The second gap is the waiting display. Until a key frame has come, the tile is told through `DrawWaitTime` how many seconds are left. The override in `TWatchTile` has an empty body, so a waiting time drawn after the end is simply lost. The roster promises that a frame decoded while the share is closed puts neither its picture nor its waiting time on the tile, and only half of that promise is checked.

Counting late waiting times in the present loop would not be enough. The receiver numbers its frames from 0, and a screen stream from `ScreenFrame` has a key frame every 50 frames, so the very first frame is a key frame. After it there is probably little or no waiting display to race against. The check needs a stream that never delivers a key frame, like one received from its middle.

I therefore turn the body of the test into a function, `RunSharesToTheirEnd`, which takes the kind of ending, the kind of stream and the number of rounds. The existing test keeps its name and calls it with the command ending, the stream with key frames and 50 rounds, so its scenario stays as it is. Three new tests cover the remaining combinations with 20 rounds each. They take fewer rounds because the screen thread looks at its queue only every 30 ms, so every round costs real time.

Copying the test body would be the alternative, but setup, control message, receiver and waiting helper would then exist several times and could drift apart. A gtest fixture does not fit either: the suite `RoomRosterRace` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A plain function with two small enums keeps the suite name and reads clearly at the call.

The leaving case forces a change in the receiver. At present it holds a reference, `sharer`, to the download connection of participant 2. That connection is freed with the participant, so the receiver thread would use a dangling reference after the exit message. I look the participant up for each frame with `WithMeetUser`, which runs the callback under the list lock, so the connection cannot be freed during `Receive`.

Once the sharer has left, `WithMeetUser` returns false and the callback has not run, so the frame is still owned by the receiver. It then goes straight onto `ScrFrmList()`. This matters for the strength of the test: if the frames stopped at the exit, hardly anything could arrive late. It also keeps `pushed` rising, and the loop needs that for its second wait.

For the stream without key frames the numbers have to stay between 1 and 49. The receiver starts at 1, and after sending frame 49 the increment gives 50, which is set back to 1. The jump from 49 to 1 looks like missing frames, which is harmless because no picture may be shown from such a stream anyway. I also expect `Pictures` to be 0 at the end of these runs, since a picture may be shown only from a key frame on.

The loop has to wait for the right thing. It reads `Pictures` today, and that would never rise without a key frame. I bind a reference, `shown`, to either `Pictures` or `Waits` and wait for it to grow. At 4 frames a second the seconds left change every few frames, so a new waiting time should come well within the ten seconds that `until` allows, even if the display is drawn only on a change.

Two details in the order of the loop matter. `Ended` is cleared before the participant joins again, so whatever the join or the new share does to the tile is not counted as late. After the ending, `Ended` is set at once, and only then does the loop check that participant 2 is absent exactly when the round was meant to end by leaving. Without this check, a wrongly built exit message could go unnoticed for what it is.

There is also an existing weakness that more callers would make worse. If one of the `ASSERT_TRUE` waits fails, the function returns while `receiver` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed wait would end the program and hide the results of the other tests. A small local struct sets `stop` and joins the thread in its destructor. Being declared after the thread and the room manager, it runs before either is destroyed. On the normal path the thread is already joined, so the `joinable()` check makes it do nothing more.

As an example, suppose the screen thread draws a waiting time of 12 just after the share has been switched off. Under the present lines `DrawWaitTime(12)` does nothing, `Late` stays 0 and the test passes. Under the new lines `Ended` is true, `LateWaits` becomes 1 and the final expectation fails. If a picture arrives after the sharer has left, the present test cannot see it because nobody ever leaves, while the new leaving case raises `Late` to 1.

The final expectations stay before `mgr.reset()`, so anything the room manager does to the tile while it shuts down is not judged. The comment above the function now speaks of the message that ends the share and of waiting times, and the summary at the top of the file mentions both endings. The production code needs no change, because these cases only hold the roster to what it already promises.

@@ -1,7 +1,9 @@
 // Where the roster meets the media threads: receive threads look
 // participants up and queue frames while the main thread adds, removes and
-// swaps tiles, and the picture threads decode; and the buffer status
-// logger's thread asking the main thread for snapshots on a moved clock.
+// swaps tiles, and the picture threads decode; shares that end, by command
+// or because the sharer leaves, while the screen thread draws; and the
+// buffer status logger's thread asking the main thread for snapshots on a
+// moved clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,10 +78,22 @@
   EXPECT_EQ(log.Decoders, 0);
 }
 
+// How a share ends.
+enum class EShareEnd {
+  Command,      // the sharer switches it off
+  SharerLeaves  // the sharer leaves the meeting while sharing
+};
+
+// What the frames of a share give the large tile.
+enum class EShareStream {
+  KeyFrames,  // pictures
+  NoKeyFrame  // received from its middle: waiting times only
+};
+
 // The end of a share against the screen thread drawing while frames keep
-// coming: once the end's command has been handled, no picture reaches the
-// large tile until the next share starts.
-TEST(RoomRosterRace, NoScreenPictureReachesTheLargeTileOnceTheShareHasEnded) {
+// coming: once the message that ends it has been handled, neither a picture
+// nor a waiting time reaches the large tile until the next share starts.
+void RunSharesToTheirEnd(EShareEnd aEnd, EShareStream aStream, int aRounds) {
   class TWatchTile final : public IVideoTile {
    public:
     int STID() const override { return -1; }
@@ -88,10 +102,14 @@
       ++Pictures;
       if (Ended) ++Late;
     }
-    void DrawWaitTime(uint8_t) override {}
+    void DrawWaitTime(uint8_t) override {
+      ++Waits;
+      if (Ended) ++LateWaits;
+    }
     void SetIsMouseOwner(bool) override {}
     std::atomic<bool> Ended{false};
     std::atomic<int> Pictures{0}, Late{0};
+    std::atomic<int> Waits{0}, LateWaits{0};
   };
   vorel::THandPumpedInvoker invoker;
   TWatchTile tile;  // outlives the room manager
@@ -103,10 +121,15 @@
   mgr->setActive(true);
   mgr->onGetMsgProcess(TJsonValue::Parse(
       R"({"Result":0,"CMD":200,"UName":"Me","UEmail":"me@x","MeetID":1000,"STID":1})"));
-  mgr->onGetMsgProcess(
-      TJsonValue::Parse(R"({"Result":0,"CMD":202,"UEmail":"p2@x","UName":"P","STID":2})"));
+  const auto join = [&] {
+    mgr->onGetMsgProcess(
+        TJsonValue::Parse(R"({"Result":0,"CMD":202,"UEmail":"p2@x","UName":"P","STID":2})"));
+  };
+  const auto leave = [&] {
+    mgr->onGetMsgProcess(TJsonValue::Parse(R"({"CMD":204,"STID":2,"UEmail":"p2@x"})"));
+  };
+  join();
   TcMeetUserList& list = *mgr->cMeetUserList();
-  test::TRecDownload& sharer = test::DownloadOf(*list.MeetUserGet(2));
   const auto share = [&](bool aOn) {
     mgr->onGetMsgProcess(TJsonValue::Parse(
         std::string(R"({"CMD":300,"SubCMD":2,"STID":2,"DestSTID":63,"UName":"P","UEmail":"p2@x",)"
@@ -117,29 +140,54 @@
   std::atomic<bool> stop{false};
   std::atomic<int> pushed{0};
   std::thread receiver([&] {
-    uint8_t seq = 0;
+    // A screen stream has a key frame every 50 frames, from number 0 on:
+    // the numbers 1 to 49 hold none.
+    const bool keyFrames = aStream == EShareStream::KeyFrames;
+    uint8_t seq = keyFrames ? 0 : 1;
     // One frame at a time: the next comes once the screen thread took the
     // last from the queue (and so had done with the one before).
     while (!stop) {
       if (list.ScrFrmList().Count() == 0) {
-        sharer.Receive(test::ScreenFrame(9, seq++));
+        auto frame = test::ScreenFrame(9, seq++);
+        if (!keyFrames && seq == 50) seq = 1;
+        // On the sharer's connection; once the sharer has left, straight
+        // onto the queue, like a frame that was still on its way.
+        const bool received = list.WithMeetUser(
+            2, [&](TcMeetUser& u) { test::DownloadOf(u).Receive(std::move(frame)); });
+        if (!received) list.ScrFrmList().PushStream(std::move(frame));
         ++pushed;
       }
       std::this_thread::yield();
     }
   });
+  // A wait that runs out returns early: the receiver must be joined then too.
+  struct TJoinAtEnd {
+    std::atomic<bool>& Stop;
+    std::thread& Thread;
+    ~TJoinAtEnd() {
+      Stop = true;
+      if (Thread.joinable()) Thread.join();
+    }
+  } joinAtEnd{stop, receiver};
   const auto until = [](const std::function<bool()>& aPred) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!aPred() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     return aPred();
   };
-  for (int round = 0; round < 50; ++round) {
+  const std::atomic<int>& shown =
+      aStream == EShareStream::KeyFrames ? tile.Pictures : tile.Waits;
+  for (int round = 0; round < aRounds; ++round) {
     tile.Ended = false;
+    if (list.MeetUserGet(2) == nullptr) join();  // left in the round before
     share(true);
-    const int drawn = tile.Pictures.load();
-    ASSERT_TRUE(until([&] { return tile.Pictures.load() > drawn; })) << round;
-    share(false);
+    const int before = shown.load();
+    ASSERT_TRUE(until([&] { return shown.load() > before; })) << round;
+    if (aEnd == EShareEnd::SharerLeaves)
+      leave();
+    else
+      share(false);
     tile.Ended = true;
+    ASSERT_EQ(list.MeetUserGet(2) == nullptr, aEnd == EShareEnd::SharerLeaves) << round;
     // Frames go on coming and being drawn or dropped meanwhile.
     const int sent = pushed.load();
     ASSERT_TRUE(until([&] { return pushed.load() > sent + 3; })) << round;
@@ -148,7 +196,27 @@
   stop = true;
   receiver.join();
   EXPECT_EQ(tile.Late.load(), 0);
+  EXPECT_EQ(tile.LateWaits.load(), 0);
+  if (aStream == EShareStream::NoKeyFrame) {
+    EXPECT_EQ(tile.Pictures.load(), 0);  // nothing to predict a picture from
+  }
   mgr.reset();
+}
+
+TEST(RoomRosterRace, NoScreenPictureReachesTheLargeTileOnceTheShareHasEnded) {
+  RunSharesToTheirEnd(EShareEnd::Command, EShareStream::KeyFrames, 50);
+}
+
+TEST(RoomRosterRace, NoScreenPictureReachesTheLargeTileOnceTheSharerHasLeft) {
+  RunSharesToTheirEnd(EShareEnd::SharerLeaves, EShareStream::KeyFrames, 20);
+}
+
+TEST(RoomRosterRace, NoWaitingTimeReachesTheLargeTileOnceTheShareHasEnded) {
+  RunSharesToTheirEnd(EShareEnd::Command, EShareStream::NoKeyFrame, 20);
+}
+
+TEST(RoomRosterRace, NoWaitingTimeReachesTheLargeTileOnceTheSharerHasLeft) {
+  RunSharesToTheirEnd(EShareEnd::SharerLeaves, EShareStream::NoKeyFrame, 20);
 }
 
 class CurStatusLoggerRace : public ::testing::Test {
